The sound manager tests never exercise ApplyDefaultVolumes, so a start that overwrites the player's saved volume would go unnoticed. Cover it: a default fills a volume missing from the store, while a stored one survives, including 0 and across a second start.

SoundManager declares ApplyDefaultVolumes for the framework settings' volumes, and its contract is that they are stored only where the store has no volume yet. The sound manager tests do not call it. The contract protects something the player set, and breaking it would be quiet: sound would still play, just at a level the player had already changed.

The easiest mistake is to treat a stored 0 as a missing value, because PlayerPrefs::GetFloat answers 0 for an absent key unless it is given another default. I therefore store 0 for the music, leave the effect volume absent, and apply 0.8 and 0.6. The store must then hold 0 and 0.6. An implementation that overwrites unconditionally would leave 0.8 for the music, and one that skips both volumes as soon as one is present would leave the effect key missing. This single mixed starting point catches both mistakes, so I prefer it to separate tests for a full store and an empty one.

The second half stands for the next start of the game. A new SoundManager has no volumes loaded yet, so it is a better stand-in than a second call on the first manager. It gets different defaults, 0.1 and 0.2, so that any overwrite shows. The store must still hold 0 and 0.6, and the new manager must report the same values. This also pins down that a default, once stored, counts as a stored volume from then on.

Both halves compare the same two keys, so I put that comparison in a fixture helper, ExpectStoredVolumes. It reads with a default of -1, because with the plain default an absent music key would look exactly like the stored 0 that the test is about. The helper is static, since it needs only PlayerPrefs and none of the fixture's members. Nothing in the sound manager has to change, because the expectations follow from its declared behaviour.

@@ -70,6 +70,12 @@
         for (const auto* v : backend->Sounding())
             if (v->name == name) return v;
         return nullptr;
+    }
+
+    // The default of -1 tells a missing key from a stored 0.
+    static void ExpectStoredVolumes(float music, float effect) {
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SoundMusicVolume", -1), music);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SoundEffectVolume", -1), effect);
     }
 
     SilentAudioBackend* backend = nullptr;
@@ -246,6 +252,20 @@
     sm->SetSoundMusicVolume(0.9f, true);  // muted: stored, the paused music keeps its volume
     EXPECT_FLOAT_EQ(backend->Last("tune2")->volume, 0.0f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SoundMusicVolume"), 0.9f);
+}
+
+TEST_F(SoundManagerTest, DefaultVolumesFillOnlyWhatTheStoreLacks) {
+    // A stored 0 is a level the player chose, so it must not be taken for a missing volume.
+    PlayerPrefs::SetFloat("SoundMusicVolume", 0.0f);
+    Make()->ApplyDefaultVolumes(0.8f, 0.6f);
+    ExpectStoredVolumes(0.0f, 0.6f);
+
+    // The next start: a new manager, and other defaults so that an overwrite would show.
+    SoundManager* next = GameObject::Create("Next")->AddComponent<SoundManager>();
+    next->ApplyDefaultVolumes(0.1f, 0.2f);
+    ExpectStoredVolumes(0.0f, 0.6f);
+    EXPECT_FLOAT_EQ(next->soundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(next->soundEffectVolume(), 0.6f);
 }
 
 TEST_F(SoundManagerTest, VolumeToggleFlipsBetweenFullAndOff) {
